Every option of the simulator has to be typed on its command line today, and an option's argument is taken only from the word that follows its name. A detailed device set-up therefore becomes a very long command that must be repeated at each start. Let `--options-file PATH` read options from a text file, one per line, with blank lines and `#` comment lines skipped. They should count as if given at that place, so they mix with ordinary options. A mistake in the file should be reported with its line number, and the help text should explain the format.

`parseOptions` has one source of input, which is `argv`. Its loop looks each word up in `optionTable()`, takes the next word as the value when the option has an argument, and calls the setter from the table row. A set-up that needs many options can therefore only exist as a long command line. Whoever wants to keep such a set-up has to wrap it in a script, with all the quoting that the shell demands.

The help text already describes a control file, but that is a different thing. Its lines are fault rules and `set KEY=VALUE` entries for a small group of keys such as `alarm` and `motion`. It does not accept the options of the table, and widening it would mix start-up configuration with values that are meant to be changed later. I leave the control file alone and give start-up options a file of their own.

Today `devsim --options-file base.txt` stops at the first word with "unknown option --options-file". After the change, the table has a row for that name and `parseOptions` reads `base.txt` as soon as it meets the option. The row also makes `helpText` list the option without extra work, because the help is printed from the same table.

The setter signature takes only an `Options&` and the argument text, and it can only answer true or false. That is too little for reading a file, because a failure inside the file needs its own message with a line number. So the setter for `--options-file` merely refuses an empty path, and `parseOptions` calls `readOptionsFile` afterwards. The loop already treats `--help` by name in a similar way, so a second name handled there is no new idea.

I considered expanding the file into words first and running the existing loop over the longer list. That is short, but the loop would no longer know which word came from which line. It would also let an option at the end of one line swallow the name on the next line as its value, because the loop takes whatever word follows. Handling each line as one complete option avoids both problems.

For the format, the first run of non-blank characters is the name, and everything after the blanks that follow it is the argument. No quoting is needed, so an argument with spaces in it stays in one piece. Blanks at either end of the line are removed, and `\r` counts as a blank, so a file with Windows line endings works too. A `#` starts a comment only when it is the first non-blank character, which means an argument may contain one.

Here is a concrete case. On the command line, `--recorder-value X=abc` is refused, since `setRecorderValue` returns false for a value that is not a number, and the message is "bad value for --recorder-value: X=abc". That stays as it is. If line 1 of `base.txt` is a comment and line 2 is `  --recorder-value X=abc`, the new code gives "base.txt:2: bad value for --recorder-value: X=abc".

A missing argument is the second case. When `--recorder-value` is the last word of the command line, the present message is "option --recorder-value needs KEY=N", and the new code builds the same text through `missingArgument`. When the name stands alone on line 3 of `base.txt`, the result is "base.txt:3: option --recorder-value needs KEY=N". The following line is not touched, which is the behaviour I want from a line-based format.

The opposite mistake needs a rule as well. If a flag has text after it in the file, ignoring that text would hide a misunderstanding, so `applyOptionLine` refuses it with "takes no argument". There is one consequence of reading values this way: an empty argument cannot be written in the file, because it looks the same as a missing one. On the command line an empty word still reaches the setter, so that form remains available there.

Two options make no sense inside a file. `--help` makes `parseOptions` return at once with `help` set, and I do not want a stored file to turn a normal start into a help screen. An options file that names another, or itself, would need protection against endless recursion for very little gain. Both are refused with the message that the name is only for the command line, again with path and line number in front.

Position matters when the file and the command line set the same field. Each line is applied to the same `Options` object at the moment `--options-file` is met, so the file behaves as if its options were written at that place. A setter that overwrites its field lets a later word on the command line win over the file, and a setter that appends goes on appending. The checks and defaults after the loop see only the finished object, so they need no change, and a required option may come from the file.

A file that cannot be opened must not pass as an empty one. With `std::ifstream`, a failed open makes the first `std::getline` fail without setting the end-of-file state, and a read error in the middle has the same effect. So after the loop `readOptionsFile` tests `in.eof()`, and anything else becomes "cannot read options file" with the path. A really empty file reaches its end and is accepted. A directory given as the path should be caught by the same test, because reading from it fails.

To keep the two input paths from drifting apart, the lookup, the "needs" message and the "bad value" message move into `findOption`, `missingArgument` and `applyOption`. The present lookup keeps the last matching row and `findOption` returns the first, which gives the same result as long as the names in the table are unique, as they should be. `main.cpp` calls `parseOptions(argc, argv, error, help)`, and that signature does not change. The comment at the top of the file names only `argv` as the place options are read from, so it has to mention the file as well.

A test should write a small file with a comment, a blank line, an indented option and a value containing a space, and then check the resulting `Options`. It should place a conflicting option before and after `--options-file` and confirm that the later one wins. It should also pin the messages for an unknown name, a missing argument, a flag with text behind it and a nested `--options-file`, each with the right line number. Finally, a path that does not exist must give an error, and an empty file must not.

@@ -3,7 +3,8 @@
  * argument shape, help line and a setter that parses and stores the value, returning false to
  * reject it; parseOptions walks argv, finds each name in that table, hands the following word to
  * the setter, and afterwards checks the required options and the loopback addresses and fills in
- * defaults that depend on the model. helpText prints the same table, so each option's help sits
+ * defaults that depend on the model. --options-file names a text file whose lines go through the
+ * same table at the point where it is met. helpText prints the same table, so each option's help sits
  * beside its parser. The numeric setters here read their numbers through parseNumber.
  */
 #include "options.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string_view>
@@ -332,9 +334,86 @@
        [](Options& o, const std::string& v) { return setInt(o.recorder.supportIpsShare, v, 0, 255); }},
       {"--recorder-value", "KEY=N", "a value of the date or record-settings reply, any number (repeatable)",
        [](Options& o, const std::string& v) { return setRecorderValue(o.recorder, v); }},
+      {"--options-file", "PATH", "read options from PATH, one per line, as if they were given here (repeatable)",
+       // Only the path is checked here; parseOptions reads the file, since a mistake in it needs an
+       // error message of its own.
+       [](Options&, const std::string& v) { return !v.empty(); }},
       {"--help", "", "show this text", [](Options&, const std::string&) { return true; }},
   };
   return table;
+}
+
+// The table row of that name, or null when there is none.
+const OptionSpec* findOption(std::string_view name) {
+  for (const auto& spec : optionTable()) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+std::string missingArgument(const OptionSpec& spec) {
+  return "option " + std::string(spec.name) + " needs " + std::string(spec.argument);
+}
+
+// Runs the option's setter and words the error when it rejects the value.
+bool applyOption(Options& o, const OptionSpec& spec, const std::string& value, std::string& error) {
+  if (spec.set(o, value)) return true;
+  error = "bad value for " + std::string(spec.name) + ": " + value;
+  return false;
+}
+
+// One line of an options file: the name, blanks, then the argument up to the end of the line, so
+// an argument may hold spaces without quotes. Blanks around the line are dropped, among them the
+// '\r' of a Windows line ending. '#' begins a comment only as the first character of the text.
+bool applyOptionLine(Options& o, const std::string& line, std::string& error) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos || line[begin] == '#') return true;
+  const std::string text = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+  const auto nameEnd = text.find_first_of(kBlanks);
+  const std::string name = text.substr(0, nameEnd);
+  std::string value;
+  if (nameEnd != std::string::npos) value = text.substr(text.find_first_not_of(kBlanks, nameEnd));
+
+  const OptionSpec* found = findOption(name);
+  if (!found) {
+    error = "unknown option " + name;
+    return false;
+  }
+  // A file neither asks for the help nor names a further file, so files cannot include each other
+  // in a circle.
+  if (name == "--help" || name == "--options-file") {
+    error = name + " is only for the command line";
+    return false;
+  }
+  // The line is complete in itself: a missing argument is not looked for on the next line, and
+  // text after a flag is refused rather than ignored.
+  if (found->argument.empty() != value.empty()) {
+    error = value.empty() ? missingArgument(*found) : "option " + name + " takes no argument";
+    return false;
+  }
+  return applyOption(o, *found, value, error);
+}
+
+// Applies the lines of the file in order and stops at the first bad one, whose error begins with
+// "PATH:LINE: ".
+bool readOptionsFile(Options& o, const std::string& path, std::string& error) {
+  std::ifstream in(path);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::string why;
+    if (!applyOptionLine(o, line, why)) {
+      error = path + ":" + std::to_string(number) + ": " + why;
+      return false;
+    }
+  }
+  // Only a file read to its end sets eof; a failed open or a read error leaves it clear.
+  if (!in.eof()) {
+    error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -378,7 +457,9 @@
       << "  stall-in-frame@N, undecodable@N\n"
       << "(N: frame number, default 1; flood, hostile-trickle and undecodable go on until the client leaves).\n"
       << "Control file lines: fault rules as for --fault, and \"set KEY=VALUE\" with KEY alarm, motion,\n"
-      << "video-loss, retr-state, camera-state (a number, or \"none\"), no-picture-every, backup-notice (0|1).\n";
+      << "video-loss, retr-state, camera-state (a number, or \"none\"), no-picture-every, backup-notice (0|1).\n"
+      << "\nOptions file lines: an option name, then its argument up to the end of the line, without quotes;\n"
+      << "blank lines and lines beginning with # are skipped. --help and --options-file are not allowed there.\n";
   return out.str();
 }
 
@@ -388,10 +469,7 @@
   help = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view name = argv[i];
-    const OptionSpec* found = nullptr;
-    for (const auto& spec : optionTable()) {
-      if (spec.name == name) found = &spec;
-    }
+    const OptionSpec* found = findOption(name);
     if (!found) {
       error = "unknown option " + std::string(name);
       return std::nullopt;
@@ -407,17 +485,17 @@
       // A flag has an empty argument and its setter gets an empty string; an option that needs an
       // argument but ends the command line fails here.
       if (i + 1 >= argc) {
-        error = "option " + std::string(name) + " needs " + std::string(found->argument);
+        error = missingArgument(*found);
         return std::nullopt;
       }
       // The value is whatever word follows the name, even one beginning with "--", and i moves
       // past it so it is not read as an option.
       value = argv[++i];
     }
-    if (!found->set(options, value)) {
-      error = "bad value for " + std::string(name) + ": " + value;
-      return std::nullopt;
-    }
+    if (!applyOption(options, *found, value, error)) return std::nullopt;
+    // The file's options are applied here, before the next word, so an option later on the command
+    // line acts after them.
+    if (name == "--options-file" && !readOptionsFile(options, value, error)) return std::nullopt;
   }
   if (options.listenAddress.empty()) {
     error = "--listen is required";
